Scratch directories of the file tests can be left behind for good. If a scratch directory is destroyed while it, or a directory inside it, still refuses changes, the removal fails silently. A killed test run leaves its directories in the temporary directory, where only a later process with the same id ever looks at them, and a locked one then makes that test fail.

Scratch directories should be removed even when locked. A test program should also clear those of processes that have ended, and leave alone those of running processes and anything named differently. Directory names stay as they are.

The ScratchDir destructor calls remove_all with an error_code named ignored, so any failure disappears. One failure is easy to provoke. A ReadOnlyDirectory gives its target mode 0555 for an ordinary user, or sets the immutable flag for root. While either is in force, the files inside cannot be unlinked. The file's opening comment admits this, because it tells the test author to restore or destroy the ReadOnlyDirectory first.

If the order is wrong, the result is worse than a delayed cleanup. ScratchDir tries once and gives up, then Restore makes the directory writable again, and by then no object is left that would remove it. A local ReadOnlyDirectory in a test body goes before a ScratchDir member of the fixture, so the usual arrangement works. I still prefer that the support code does not depend on the order.

The second gap is a process that is killed, because then no destructor runs at all. The constructor calls remove_all on its own path for this reason, but that path contains the current process id. A leftover is therefore met only when the system hands out the same id again and the counter reaches the same number. Until then the directories pile up in the temporary directory.

When the ids do meet, a locked leftover does harm. The constructor uses the remove_all overload that throws, so the new test fails because of what an unrelated earlier run left there. For root the immutable flag even defeats a manual rm until somebody clears it.

Both gaps need the same operation, which is removing a tree whose directories may be locked. I put it in RemoveTree. It tries remove_all first, and only if that reports an error does it call Unlock and try a second time. In the ordinary case the cost is the single remove_all of today, and modes and flags are touched only when something is in the way.

Unlock walks the directories below the root. The order inside it matters: the immutable flag has to go before chmod, since the kernel refuses a mode change on an immutable directory. Opening the directory to clear the flag needs read permission, which an ordinary user may lack on a directory of mode 0000. That is harmless, because an ordinary user cannot set the flag either, and chmod to 0700 then makes the directory readable for the walk.

Symbolic links need care. chmod and open both follow them, so an entry that links out of the tree could change a directory that has nothing to do with the tests. Unlock therefore asks symlink_status first and returns for anything that is not itself a directory. That check stands at the top of the function, so it covers the root as well as the entries below it. Plain files need no unlocking, because removing a file depends on its directory and ReadOnlyDirectory only locks directories.

Clearing the flag would be the third copy of the sequence that opens the directory, reads the flags, changes one bit and writes them back. The ReadOnlyDirectory constructor and Restore already hold one copy each, differing only in the direction. I move the sequence into SetImmutable with a bool for the direction, and it returns whether the flags were written. The constructor stores that result in immutable_ exactly as it does now, and the probe still decides supported_.

For the leftovers of other processes, the name already says who made the directory. ScratchOwner accepts the prefix, a positive process id, a dash and a decimal number that runs to the end of the name, and it returns 0 for anything else. RemoveLeftovers then sends signal 0 to that id and removes the tree only when the error is ESRCH. A process of another user gives EPERM, which counts as running, so its directory stays. RemoveStaleTemporaryFiles in the program relies on the same idea for temporary files, so the rule is not new here.

One example is a directory vantor-io-test-4711-0 with mode 0555 that holds playerData.dat, where process 4711 was killed. Today a test program with id 5000 creates vantor-io-test-5000-0 and never looks at the other directory, while a new process 4711 running as an ordinary user gets an exception from its first ScratchDir. With the new code, program 5000 finds owner 4711, gets ESRCH, fails to remove the tree, unlocks it to 0700 and removes it on the second attempt. A new process 4711 counts as running, so the sweep skips the directory, but RemoveTree on its own path clears it. A directory vantor-io-test-12-notes yields owner 0 and is left alone.

The sweep runs once per process, when the counter hands out 0. Doing it for every ScratchDir would read the temporary directory again for each test without finding much more. The counter is atomic, so only one caller receives 0 even if several threads create directories. The generated name keeps its form, with the same prefix, id and number, so parallel programs remain separated as they are now.

Errors are treated differently in the two places. The sweep is a courtesy and ignores them, which also covers two programs that clear the same leftover at once. The constructor cannot ignore them, because create_directories accepts an existing directory and the test would start with foreign files in it. So it throws a filesystem_error when its own path cannot be cleared, which is the exception type that remove_all throws there today. The destructor still swallows the error, and a later run can now pick up what remains. Both walks use the increment overload that takes an error_code, because the throwing one would end the program if it failed inside the destructor.

One assumption remains: process ids must mean the same to everyone who shares the temporary directory. Two containers with separate id spaces and a common temporary directory could take each other's live directories for leftovers. The existing constructor already has a milder form of this problem, since equal ids lead to equal paths there. I accept it for test support, but whoever runs the tests in such a setup should give each container its own temporary directory.

Tests should pin down three things. A ScratchDir destroyed before the ReadOnlyDirectory on it leaves no directory behind, and the later Restore then does nothing harmful because its path no longer exists. A directory named after the result of DeadProcessId goes when a fresh program makes its first ScratchDir, even if it is locked. A directory named after a running process, or with text after the id, stays. The second and third need a separate process, because the sweep happens only once in each program.

@@ -2,13 +2,14 @@
  * Supplies the codec and file tests with shared inputs and controlled file-system conditions. Byte
  * and map builders give the same data to several test programs, while two classes set up a private
  * directory and make a directory refuse new entries, undoing their work on destruction. A
- * ReadOnlyDirectory placed on a ScratchDir has to be restored or destroyed first, or the scratch
- * files cannot be removed.
+ * ScratchDir can be destroyed while a ReadOnlyDirectory still locks it, and the first ScratchDir of
+ * a process also removes the scratch directories of processes that have ended.
  */
 #include "tests/platform/io/SaveMapTestSupport.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +17,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/io/AtomicFile.h"
 
 namespace platform::io::test {
+
+namespace {
+
+// A scratch directory is named with this prefix, its process id, a dash and a number.
+constexpr std::string_view kScratchPrefix = "vantor-io-test-";
+
+// The current flags are read first and written back with one bit changed, so the others are kept.
+// Returns whether the flags were written.
+bool SetImmutable(const std::filesystem::path& directory, bool immutable) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool written = false;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    written = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return written;
+}
+
+// Lets the owner change `path` and every directory below it again. Links are not followed, since
+// their targets may lie outside the tree.
+void Unlock(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::directory) return;
+  // The mode of an immutable directory cannot be changed, so the flag goes first.
+  SetImmutable(path, false);
+  ::chmod(path.c_str(), 0700);
+  for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    Unlock(entry->path());
+  }
+}
+
+// Removes `root` with everything in it, unlocking its directories only if that is needed.
+void RemoveTree(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  Unlock(root);
+  std::filesystem::remove_all(root, error);
+}
+
+// The id of the process that made the scratch directory `name`, or 0 for any other name.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  unsigned number = 0;
+  const auto id = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+  if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  return rest.ec == std::errc{} && rest.ptr == end ? owner : 0;
+}
+
+// Removes the scratch directories in `parent` whose process has ended. One that cannot be removed
+// is skipped.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) RemoveTree(entry->path(), ignored);
+  }
+}
+
+}  // namespace
 
 // A literal passed here ends at its first NUL, because string_view measures it as a C string.
 std::vector<std::byte> ToBytes(std::string_view text) {
@@ -47,17 +119,25 @@
   // The process id separates test programs running in parallel, and the counter separates
   // directories within one program.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("vantor-io-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A reused process id could meet leftovers of a run that never cleaned up.
-  std::filesystem::remove_all(path_);
+  const int number = counter++;
+  const auto parent = std::filesystem::temp_directory_path();
+  if (number == 0) RemoveLeftovers(parent);
+  path_ = parent / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(number));
+  // A reused process id could meet its own leftovers, which count as those of a running process
+  // above.
+  std::error_code error;
+  RemoveTree(path_, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot clear scratch directory", path_, error);
+  }
   std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // The error_code overload is used because a destructor must not throw.
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so what cannot be removed is left to a later run.
+  RemoveTree(path_, ignored);
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
@@ -75,15 +155,7 @@
   if (::geteuid() != 0) {
     chmodded_ = ::chmod(path_.c_str(), 0555) == 0;
   } else {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      // The current flags are read first and written back with one bit added, so the others are
-      // kept.
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) ::close(fd);
+    immutable_ = SetImmutable(path_, true);
   }
   // Whatever was set, only a refused new entry shows that it works.
   const auto probe = path_ / ".probe";
@@ -102,16 +174,9 @@
 // Can be called early and again by the destructor: the cleared flags at the end turn the second
 // call into a no-op.
 void ReadOnlyDirectory::Restore() {
+  // Either call fails harmlessly if a ScratchDir has already removed the directory.
   if (chmodded_) ::chmod(path_.c_str(), 0755);
-  if (immutable_) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  if (immutable_) SetImmutable(path_, false);
   chmodded_ = immutable_ = false;
 }
 
